At launch the game only checks that the atlas file loads. If the atlas loads but lacks some of the pictures listed in AssetCatalog::kAtlasFrames, the start says nothing, and the gap shows up only when a screen that needs the picture is built. Someone repacking the atlas then has to walk through the screens to find the gaps. The start should report on stderr, in one message, which of the listed frames are missing and how many there are. A complete atlas should print nothing, and a missing frame should not by itself stop the launch.

applicationDidFinishLaunching calls addSpriteFramesWithFile with AssetCatalog::kAtlasFile and returns false when that call fails. That covers an atlas that is missing or malformed, which the engine names itself. It does not cover an atlas that loads properly but has fewer pictures than the game needs. In that case the call returns true, the launch goes on to the font check, and nothing at this point compares the loaded frames with the names the game uses.

The comparison is cheap to make here, because both halves already exist. AssetCatalog::kAtlasFrames gathers the 34 frame names that some screen asks for, and SpriteFrameCache::spriteFrameByName returns nullptr for a name that no loaded atlas has. As things are, ScreenBuilder names a missing frame when a screen that needs it is being built, and a screen that cannot be built ends the game through giveUp. So a gap in a picture used late in the game is discovered late, and two gaps on different screens probably take two runs to find.

I considered returning false when a frame is missing, as the code does for a missing atlas. I decide against it because the two cases differ in weight. Without the atlas no screen after the splash can be built, whereas one absent picture affects only the screens that use it, and those already refuse to be shown by themselves. Failing the launch would also turn a start that succeeds today into one that does not. FontCheck::latinDrawable sets a precedent for the softer treatment: a missing Roboto is only reported, while having no Latin face at all fails the start. I follow the same split.

The check belongs directly after the successful atlas load and before the font check. Placed there, it runs only when there are frames to compare, so a missing atlas does not also produce a list of all 34 names. Coming before the font check also means that a machine with no usable face and an incomplete atlas hears about both problems in one start. The helper, reportMissingFrames, sits in an unnamed namespace because only the launch needs it, so no header has to change. It takes the cache by const reference, since it only looks names up.

I want one message rather than one line per frame, with the atlas file, the number missing, the number expected and the names. Suppose the atlas loads without goalpost.png and eff_chip.png. Today that block prints nothing about them and the launch continues. With the check, stderr gets "pngall.plist lacks 2 of the 34 frames the screens ask for: goalpost.png, eff_chip.png", and the launch still continues. The names come in the order of kAtlasFrames, not alphabetically, so the output is the same from run to run. With a complete atlas the count stays 0 and the helper returns before printing, so an ordinary start is as quiet as before.

A few details need care. The catalogue holds string_view values, while spriteFrameByName takes a std::string, so each name is wrapped for the lookup, as the atlas file name already is for the loader. The same wrapping gives fprintf a terminated string for the file name. The total comes from kAtlasFrames.size() rather than a written 34, so the message follows the catalogue when it grows. A frame that someone declares but forgets to add to that array goes unnoticed by this check, because the array is the list it walks. The catalogue's own comment already warns about that omission.

A test should pin down three cases. A complete atlas leaves stderr without the message. An atlas lacking two listed frames gives exactly one message, with both names and the count 2. In that second case applicationDidFinishLaunching must still return true, provided that a Latin face is installed and the splash can be built. An atlas that fails to load should still return false without this message. I should also check whether any existing test compares the whole of stderr while starting with a reduced atlas, since that output gains a line.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AssetCatalog.h"
 #include "app/DesignArea.h"
@@ -10,6 +13,27 @@
 #include "engine/core/Scene.h"
 #include "engine/director/Engine.h"
 #include "match/Scene_Game.h"
+
+namespace {
+
+// Names on stderr, in one message, the frames of AssetCatalog::kAtlasFrames that the loaded
+// atlas lacks; says nothing when it has them all.
+void reportMissingFrames(const engine::SpriteFrameCache& frames) {
+    std::string missing;
+    size_t count = 0;
+    for (std::string_view name : AssetCatalog::kAtlasFrames) {
+        if (frames.spriteFrameByName(std::string(name))) continue;
+        if (count > 0) missing += ", ";
+        missing += name;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s lacks %zu of the %zu frames the screens ask for: %s\n",
+                 std::string(AssetCatalog::kAtlasFile).c_str(), count,
+                 AssetCatalog::kAtlasFrames.size(), missing.c_str());
+}
+
+}  // namespace
 
 void AppDelegate::initSurfaceAttributes(engine::SurfaceAttributes& attributes) {
     attributes.red = 8;
@@ -34,6 +58,9 @@
     // again on creation; the cache makes that free.
     if (!engine.frames().addSpriteFramesWithFile(std::string(AssetCatalog::kAtlasFile)))
         return false;
+    // An atlas that loads may still lack pictures. That is only reported, all of them at once:
+    // a screen that needs one refuses to be shown when it is built, and the others still work.
+    reportMissingFrames(engine.frames());
     // Every screen has texts; with no face for them the player would see only boxes.
     if (!FontCheck::latinDrawable()) return false;
     auto splash = Scene_First::createScene();
